The line that `kep-rg check` prints after its post checks says only how many checks are clean and how many have findings. A reader who sees "3 checks clean, 1 with findings" has to search the rest of the output to learn which check it was. That is awkward when only the standard output is kept. The line should also name every post check that has a finding, in the order in which the checks run. When there is no finding, the line should read as it does today. The order of the checks and the true or false result should not change.

`run_post_checks` calls the checks of `KEP_RG_POST_CHECKS` one after another and passes each result to the `count` lambda. That lambda increments either `num_clean` or `num_findings`, so the identity of the check is lost as soon as its result is counted. The text is then built from the two numbers. The comment above the function promises "which of them found something", but the function delivers only how many did. The missing names are therefore a gap in the function itself, and wording alone cannot close it.

The gap matters because of where the text goes. `KEP_REPORT::print_info` writes to the standard output, while findings are separate report lines under their rule codes and probably go to the error stream. Someone who keeps only the standard output sees that one check failed and nothing about which one. Even with both streams at hand, a reader has to map a rule code back to a check.

The smallest step would be to give `count` a second argument with a name and collect the names there. I prefer a small table that holds a name, a pointer to the member function, and a flag for the one check that depends on redundancy. The checks take no arguments and return `bool`, so one pointer type fits all four. With the table, the name stands next to the check it belongs to, the order of the rows is the order of execution, and the condition on `check_count` becomes a property of a row instead of an `if` between calls. A check that is added later cannot be run without a name.

I also want to separate running the checks from describing the result. Today `run_post_checks` returns the text and hands the verdict back through the reference parameter `clean`, which `run_checks` has to declare first. If the function returns the number of clean checks together with the names of those with findings, the verdict is simply whether the list of names is empty. The text can then be composed afterwards, outside the arena. The checks themselves must stay inside `arena.execute`, because the arena is what limits them to `options.m_num_threads`.

The names go at the end of the line, after the existing remark about the number of redundant edges. This keeps everything that the line says today as an unbroken beginning, so a reader or script that looks for the counts still finds them. A second line of output would be the alternative, but the declaration of `run_checks` promises one line of outcome, and I want to keep that promise. I join the names with a plain loop, since `fmt::join` needs a different header depending on the version of the library.

Take a device without redundancy data and without redundant edges, whose connectivity check returns false. `check_count` is false, so three checks run. The present line is "Checked the graph: 2 checks clean, 1 with findings; the number of redundant edges is not checked, since there are none". The new line is the same text followed by "; findings in: graph connectivity". The result is false in both versions.

Now take a device where `check_count` is true, and let the redundant edge check and the hipi check both fail. The present code prints "Checked the graph: 2 checks clean, 2 with findings". The new code prints "Checked the graph: 2 checks clean, 2 with findings; findings in: redundant edges, hipi API". If all four checks pass, the loop over the names does nothing, and both versions print "Checked the graph: 4 checks clean, 0 with findings".

The skipped check needs some care. When `check_count` is false, `test_redundant_edge_count` must not be called at all, because calling it could report a finding that is no fault of the device. It must also appear neither among the clean checks nor among the names. Skipping the row before the call covers both. A failing check must not stop the ones after it either, so the loop always goes on to the next row, just as the present sequence of calls does.

A test should pin down the complete line for a clean graph, with and without the remark about the redundant edges, so that this wording stays fixed. It should also cover one graph with a single finding and one with two, to check the names, their order and the separator. In each case the return value of `run_checks` should be compared with whether the line names any check. The header comment of the file should mention the names too, since it describes what the command reports and returns.

@@ -2,7 +2,8 @@
  * Runs `kep-rg check`. It reads the device, builds its graph with verbose output turned off, and
  * runs the post checks. It then either proves the graph against the model or traces every edge.
  * Each phase is timed into one shared BUILD_STATS, and the result is true only when both the post
- * checks and the second step find nothing.
+ * checks and the second step find nothing. The line of outcome of the post checks names those that
+ * have findings.
  */
 #include "tools/kep-rg/check_command.h"
 
@@ -17,25 +18,55 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// The checks of redundant edges, then the others; which of them found something.
-std::string run_post_checks(KEP_DB* db, bool verbose, bool check_count, bool& clean) {
+/// One of the post checks, under the name that the line of outcome gives it.
+struct POST_CHECK {
+  const char* m_name;
+  bool (KEP_RG_POST_CHECKS::*m_test)();
+  bool m_needs_redundancy; ///< left out where there are no redundant edges to expect
+};
+
+/// In the order in which they run: the checks of redundant edges, then the others.
+constexpr POST_CHECK POST_CHECK_TABLE[] = {
+    {"redundant edges", &KEP_RG_POST_CHECKS::test_redundant_edges, false},
+    {"redundant edge count", &KEP_RG_POST_CHECKS::test_redundant_edge_count, true},
+    {"hipi API", &KEP_RG_POST_CHECKS::test_hipi_api, false},
+    {"graph connectivity", &KEP_RG_POST_CHECKS::test_graph_connectivity, false},
+};
+
+struct POST_CHECK_OUTCOME {
+  unsigned m_num_clean = 0;
+  std::vector<const char*> m_findings; ///< names of the checks that found something, in their order
+};
+
+/// Runs the checks of the table, all of them even after a finding.
+POST_CHECK_OUTCOME run_post_checks(KEP_DB* db, bool verbose, bool check_count) {
   KEP_RG_POST_CHECKS checks(db, verbose);
-  unsigned num_clean = 0;
-  unsigned num_findings = 0;
-  // Each check's result lands in exactly one of the two counters: true counts as clean, false as a
-  // finding.
-  const auto count = [&](bool result) { ++(result ? num_clean : num_findings); };
-  count(checks.test_redundant_edges());
-  if (check_count) count(checks.test_redundant_edge_count());
-  count(checks.test_hipi_api());
-  count(checks.test_graph_connectivity());
-  clean = num_findings == 0;
-  std::string text =
-      fmt::format("Checked the graph: {} checks clean, {} with findings", num_clean, num_findings);
+  POST_CHECK_OUTCOME outcome;
+  for (const POST_CHECK& check : POST_CHECK_TABLE) {
+    if (check.m_needs_redundancy && !check_count) continue;
+    if ((checks.*check.m_test)())
+      ++outcome.m_num_clean;
+    else
+      outcome.m_findings.push_back(check.m_name);
+  }
+  return outcome;
+}
+
+/// The line of outcome; the names of the checks with findings come last.
+std::string get_outcome_text(const POST_CHECK_OUTCOME& outcome, bool check_count) {
+  std::string text = fmt::format("Checked the graph: {} checks clean, {} with findings",
+                                 outcome.m_num_clean, outcome.m_findings.size());
   if (!check_count) text += "; the number of redundant edges is not checked, since there are none";
+  const char* separator = "; findings in: ";
+  for (const char* name : outcome.m_findings) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
   return text;
 }
 
@@ -45,14 +76,13 @@
   const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "check");
   const bool check_count =
       !options.m_redundancy.empty() || db->get_routing_template_graph()->get_num_redundant_edges() != 0;
-  bool clean = true;
   // The arena allows m_num_threads workers, and the second argument reserves one slot for the
   // calling thread, which runs the lambda.
   tbb::task_arena arena(options.m_num_threads, 1);
-  const std::string text =
-      arena.execute([&] { return run_post_checks(db, options.m_verbose, check_count, clean); });
-  KEP_REPORT::print_info(text.c_str());
-  return clean;
+  const POST_CHECK_OUTCOME outcome =
+      arena.execute([&] { return run_post_checks(db, options.m_verbose, check_count); });
+  KEP_REPORT::print_info(get_outcome_text(outcome, check_count).c_str());
+  return outcome.m_findings.empty();
 }
 
 bool run_traces(KEP_DB* db, const DEVICE_OPTIONS& options, BUILD_STATS& stats) {
